The context menu on a row of the signal panel only offers to show the variable in the plotter. Someone who wants a decoded value in a report or spreadsheet has to retype it. The menu should also offer to copy the clicked row, or all rows, to the clipboard as tab-separated text. The copied text should be what the table showed when the menu opened.

The context menu in showContextMenu holds one action, "Im Plotter anzeigen", and the method compares the result of menu.exec with that action. Every other outcome is treated as a dismissal. The panel shows the decoded variables of one frame, and these are values people want to pass on, but the menu has no way to get them out as text. The menu already knows which row was clicked, so it is the natural place for a copy function.

I add two actions below a separator: "Zeile kopieren" for the clicked row and "Alle Zeilen kopieren" for the whole table. The plot action stays first with its present text and still calls requestPlot(row). Both copies use the same format, with tabs between the cells and a newline between rows, because spreadsheets split pasted text that way. A small helper, rowTexts, builds one string per table row, so the single row is just one element of the list that the full copy joins. It reads the cell texts from the table instead of decoding the frame again, so the clipboard holds exactly what the user sees.

The timing needs care. menu.exec blocks the method but runs its own event loop, so a newer frame can probably refill the table while the menu is open, or the table can be cleared. If the text were read after exec returned, "Zeile kopieren" could deliver a different value from the one the user clicked, or a row of another message. I therefore collect the texts before the menu is built. At that point row is a valid index, because the early return has already handled rowAt giving -1, so allRows.at(row) is safe even if the table has become empty in the meantime. Plotting keeps using the row number after exec, as it does now.

Take a table with the rows "Speed", "12.5", "km/h", "125" and "Gear", "3", an empty unit, "3". Today a right click on the first row offers only the plotter. With the new menu, "Zeile kopieren" puts "Speed\t12.5\tkm/h\t125" on the clipboard, and "Alle Zeilen kopieren" puts that line, a newline and "Gear\t3\t\t3" there. The empty unit keeps its place, so the raw text stays in the fourth column. A cell without an item also counts as empty text. Dismissing the menu makes exec return null, which matches none of the three actions, so the clipboard is left alone.

The class interface does not change, since the helper is local to this source file and needs only the table. The clipboard calls require the QClipboard and QGuiApplication headers. A test has to trigger the actions from a timer while exec is blocking. It should pin down both clipboard texts, including the empty unit, and show another frame while the menu is open to confirm that the earlier values are copied. Whether a decoded string variable can itself contain a tab or newline still has to be checked, because such a value would shift the pasted columns.

@@ -12,14 +12,31 @@
 #include "frametext.h"
 #include "symbolfile.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMenu>
 
 #include <algorithm>
 
 namespace {
+
+// The table's rows as text, one string per row with its cells separated by tabs.
+QStringList rowTexts(const QTableWidget *table)
+{
+    QStringList rows;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            const QTableWidgetItem *item = table->item(row, column);
+            cells.append(item ? item->text() : QString());
+        }
+        rows.append(cells.join(QLatin1Char('\t')));
+    }
+    return rows;
+}
 
 // Frames match only when identifier, format, length, time stamp and every data byte are equal.
 bool sameFrame(const CanFrame &a, const CanFrame &b)
@@ -132,9 +149,19 @@
     const int row = ui->table->rowAt(pos.y());
     if (row < 0)
         return;
+    // Taken before the menu opens, as a newer frame may refill the table while it is open.
+    const QStringList allRows = rowTexts(ui->table);
     QMenu menu(this);
     QAction *plot = menu.addAction(tr("Im Plotter anzeigen"));
+    menu.addSeparator();
+    QAction *copyRow = menu.addAction(tr("Zeile kopieren"));
+    QAction *copyAll = menu.addAction(tr("Alle Zeilen kopieren"));
     // exec blocks until the menu closes and returns the chosen action, or null when dismissed.
-    if (menu.exec(ui->table->viewport()->mapToGlobal(pos)) == plot)
+    const QAction *chosen = menu.exec(ui->table->viewport()->mapToGlobal(pos));
+    if (chosen == plot)
         requestPlot(row);
+    else if (chosen == copyRow)
+        QGuiApplication::clipboard()->setText(allRows.at(row));
+    else if (chosen == copyAll)
+        QGuiApplication::clipboard()->setText(allRows.join(QLatin1Char('\n')));
 }
